The code in `HttpServer` that serves a connection is harder to follow than it should be. Copying the request into its recorded form and building the chunk framing are mixed in with the decisions about when to wait, answer or close. The final chunk is spelled separately from the data chunks, the one-hour hold is written twice, and a failed write is caught in two layers. Please simplify this so that each of these rules is stated once. Recorded requests, the bytes sent and the moments at which connections close must stay exactly as they are.

The loop in `session` should read as a short sequence: read a request, get a reply, then hang, wait, drop or answer. Today the step between reading and asking for the reply is five lines that copy the method, target, headers and body out of the Beast request into a `RecordedRequest`. That copy makes no decision about the connection, yet it sits between `if (ec) return;` and `if (reply.hang)`, which do. `answer` has the same problem: its chunk loop waits with `pause(delay)` and then assembles a frame with a local buffer and `snprintf`.

There is also real repetition. The data chunks are framed by computation, while the final chunk is the literal `0\r\n\r\n`, although both follow the same format. The expression `std::chrono::hours(1)` appears once for a stream without `endStream` and once for a hung request, and both mean that the connection is held until the server stops or the time runs out. If I changed one and forgot the other, the two kinds of unfinished reply would silently differ.

I move the copy into a free function `record` and the framing into `chunkFrame`, both in the unnamed namespace, and I put the hour into one constant, `kHoldTime`. None of the three needs the server's state, so they do not have to be members and the class declaration is unaffected. Beast has its own chunk helpers, and they would be an alternative to `chunkFrame`. I would then have to check how they treat an empty piece and how they split writes, which is more risk than a three-line function deserves when the bytes must not change.

Two examples show that the framing holds. For a piece `abc`, the present lines format the size as `3\r\n`, append `abc` and then `\r\n`, so the client receives `3\r\nabc\r\n`. `chunkFrame("abc")` joins the same three parts. For the end of the stream, the present code sends the literal `0\r\n\r\n`. `chunkFrame("")` formats size zero as `0\r\n`, adds no data and then adds `\r\n`, which gives the same five bytes.

That second example also covers an edge case. If a script contains an empty piece, the loop already sends `0\r\n\r\n` for it, which a client reads as the end of the body. This remains so, because `chunkFrame` does not treat empty data specially. Rejecting or skipping such pieces would be a change of behaviour, so I leave it out. Passing the temporary string to `asio::buffer` is safe, since `asio::write` is synchronous and the string lives until the full expression ends. The literal for the final chunk already relies on this.

The `try` around `answer` is the other duplicate. It catches `boost::system::system_error` and returns from the session. The calls to `session` already sit inside a `try` whose handler takes any `std::exception` and does nothing, and `system_error` derives from that type. Suppose a client disconnects halfway through a chunked reply and the next write throws. At present the inner handler returns and `serve` goes on to its cleanup. Without the inner handler, the exception reaches the outer one and `serve` goes on to the same cleanup. In both cases the keep-alive check is skipped and no further request is read. I add a comment to the outer handler, because it now carries this case alone.

Since `recorded` is used only as the argument of `replyFor`, the result of `record(req)` can be passed directly. The temporary outlives the call, so a handler can use the request for as long as it runs. Tests across the program look up recorded headers and compare methods and targets, so `record` must copy the same four members, and it does so with the same statements.

No caller should notice anything, so existing tests should pass untouched. If I were to pin down one thing more, it would be the raw bytes of a chunked reply with one piece and `endStream` set, read from a plain socket. A second useful check is that the server still answers a new connection after a client has left in the middle of a stream.

@@ -158,6 +158,28 @@
 
 namespace {
 
+// How long an unfinished reply holds its connection when the server does not stop before.
+constexpr std::chrono::hours kHoldTime{1};
+
+// Copies what the server keeps of a request out of the Beast message.
+RecordedRequest record(const http::request<http::string_body>& req) {
+    RecordedRequest recorded;
+    recorded.method = std::string(req.method_string());
+    recorded.target = std::string(req.target());
+    for (const auto& f : req) recorded.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+    recorded.body = req.body();
+    return recorded;
+}
+
+// The chunk size is in hex. A 26-byte piece is framed as "1a\r\n", then the data, then "\r\n".
+// Empty data gives "0\r\n\r\n", which is the final chunk.
+std::string chunkFrame(const std::string& data) {
+    char size[32];
+    // `n` counts only the characters written, without the terminating NUL.
+    int n = snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return std::string(size, static_cast<std::size_t>(n)) + data + "\r\n";
+}
+
 // Without chunks, Beast writes an HTTP/1.1 response, and `prepare_payload` sets Content-Length
 // from the body. With chunks, the head is written by hand with the reason "OK" whatever the
 // status, and the body is ignored.
@@ -179,20 +201,13 @@
     for (const auto& [delay, data] : reply.chunks) {
         // A false return means the server is stopping. The stream is left without its final chunk.
         if (!pause(delay)) return;
-        char size[32];
-        // The chunk size is in hex. A 26-byte piece is framed as "1a\r\n", then the data, then
-        // "\r\n".
-        int n = snprintf(size, sizeof size, "%zx\r\n", data.size());
-        // `n` counts only the characters written, without the terminating NUL.
-        std::string frame(size, static_cast<std::size_t>(n));
-        frame += data + "\r\n";
-        asio::write(stream, asio::buffer(frame));
+        asio::write(stream, asio::buffer(chunkFrame(data)));
     }
     if (reply.endStream) {
-        asio::write(stream, asio::buffer(std::string("0\r\n\r\n")));
+        asio::write(stream, asio::buffer(chunkFrame("")));
     } else {
         // Without `endStream` the response stays open for up to an hour, or until `stop()`.
-        pause(std::chrono::hours(1));
+        pause(kHoldTime);
     }
 }
 
@@ -217,27 +232,18 @@
             boost::system::error_code ec;
             http::read(stream, buffer, req, ec);
             if (ec) return;
-            RecordedRequest recorded;
-            recorded.method = std::string(req.method_string());
-            recorded.target = std::string(req.target());
-            for (const auto& f : req) recorded.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-            recorded.body = req.body();
-            ScriptedReply reply = replyFor(recorded);
+            ScriptedReply reply = replyFor(record(req));
             if (reply.hang) {
                 // A hung request holds the connection until `stop()` or an hour passes, then
                 // closes it.
-                pause(std::chrono::hours(1));
+                pause(kHoldTime);
                 return;
             }
             // `drop` is checked after the delay, so a delayed drop closes the connection only once
             // the delay has passed.
             if (reply.delay.count() > 0 && !pause(reply.delay)) return;
             if (reply.drop) return;
-            try {
-                answer(stream, reply, req.keep_alive(), pause);
-            } catch (const boost::system::system_error&) {
-                return;
-            }
+            answer(stream, reply, req.keep_alive(), pause);
             // The loop continues only when the client asked for keep-alive.
             if (!req.keep_alive()) return;
         }
@@ -254,6 +260,8 @@
             session(socket);
         }
     } catch (const std::exception&) {
+        // A write that fails because the client has gone also ends the session here. Only the
+        // cleanup below is left to do.
     }
     // The descriptor leaves `openSockets_` while the socket still holds it open. The socket is
     // closed only when it is destroyed at return, so `stop()` never shuts down a descriptor number
